Starting the desktop program with an image file on its command line, as in `quarrendel-gui card.img`, does nothing with the file: the window opens as usual and the name is ignored without a word. Image files named this way should be opened at start as rows of the disk page, ready to be scanned but with no scan started, and `--quick` should choose the deleted-file scan for them too. A name that is not a readable file should be reported on standard error and end the start with 1. If another copy is already running, standard error should say which files were not opened.

The parser already knows `--scan-image`, `--quick` and `--quit-after-scan`, but no positional argument is declared and nothing asks for one. `QCommandLineParser::process` rejects an unknown option, but it does not object to a stray file name. It only stores the name for whoever calls `positionalArguments()`. So `quarrendel-gui card.img` opens the window as if no name had been given, and the person has to find the file again by hand.

The only start option that opens an image is `--scan-image`, and it goes further than opening. After `AddImageFile` it presses `BtnScan` straight away, which suits benchmarks and demonstrations. Someone who opens a file from a shell or a file manager usually wants to look at the row first and decide when the scan begins. That calls for a start that stops one step earlier.

I considered a new option such as an "open" variant of `--scan-image`. A positional argument fits better, because it is what people already type and what a desktop entry passes when files are opened with a program. It also takes several files naturally. Declaring it with `addPositionalArgument` puts it into the `--help` output, so the feature can be discovered there.

The steps for reaching the disk page already exist in the queued lambda: press `BtnStart` or `BtnDeletedRecovery`, then call `AddImageFile`. I reuse them rather than write a second path. The condition around the timer becomes true when `--scan-image` is set or when there are images to open. After the mode button is pressed, each named image gets its own `AddImageFile` call, and the lambda returns at that point unless `--scan-image` was given. Because the mode button is shared, `--quick` applies to named files with no extra code, but its help text has to say so.

The order matters when both forms are used together. `AddImageFile` is documented to add a row and select it, so the image from `--scan-image` has to be added last for the `BtnScan` click to act on it. I therefore add the named images first. With `--scan-image a.img b.img`, the present lines scan `a.img` and ignore `b.img`. The new lines give `b.img` a row, then add and select `a.img`, then press `BtnScan`. It still has to be checked that selecting a row clears the earlier selection, so that only `a.img` is scanned.

Names are checked before the window is built and before `Claim` is called. A mistyped name is then reported the same way whether or not another copy is running. A name fails when nothing exists there, when it is a directory, or when it cannot be read. I don't insist on a regular file, since a readable device node could be a reasonable thing to name. Every bad name gets its own line on standard error before the program returns 1, so a person who mistypes two names sees both at once. A failure status of 1 is also what the parser uses for an unknown option.

The good names are turned into absolute paths. A scan of an image is remembered by the path of the image, and a file dialog probably hands over an absolute path. Opening `card.img` from its own folder should therefore lead to the same stored scan as choosing it in the window. Absolute paths also let `removeDuplicates` recognise `card.img` and `/data/card.img` as one file when the current folder is `/data`. I leave the value of `--scan-image` as it is passed today, because changing it could affect what existing benchmark runs continue from.

The single-instance rule needs a decision. `SingleInstance` lets a second start ask the running copy to show its window, but it has no way to hand over file names, and adding one would change what the two copies say to each other. If this start said nothing, the window would come to the front without the file, which is the same silence I want to remove. So both `kShownOther` and `kOtherRunning` now print one line per image that was not opened. In the second case the lines come before the message box, because the box waits for an answer. The exit status stays 0 in both cases, as the comment above the switch says.

Take `quarrendel-gui card.img disk2.img` with both files readable and no other copy running. Under the present lines `args.isSet(scanImage)` is false, so no timer is queued and neither file appears anywhere. Under the new lines `images` holds two absolute paths, the timer is queued, `BtnStart` is clicked, and two rows are added with `disk2.img` selected. The lambda then returns before `BtnScan`. With `quarrendel-gui crad.img`, where no such file exists, the present lines open the window and eventually return the event loop's result. The new lines print `quarrendel-gui: crad.img: not an image file that can be read` and return 1.

Starts without file names keep their behaviour. The list is empty, the check succeeds, the two messages loop over nothing, and the timer depends on `--scan-image` alone. `--quit-after-scan` given with named files but without `--scan-image` doesn't end the program, because no scan takes place. Its help text already ties it to `--scan-image`, so it needs no rewording.

A test should start the program with one readable image and confirm that a row for it is selected on the disk page and that no scan window opens. It should repeat this with `--quick` and with the same file named twice, expecting a single row. A missing file and a directory should each give status 1 and a line on standard error. A run with `--scan-image` plus one other name should confirm that only the option's image is scanned. Finally, a second start with a file name while a copy runs should return 0 and name the file on standard error.

@@ -3,7 +3,9 @@
 // and removes the preview video it left.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,36 @@
 #include "shell/ui_form.h"
 
 using namespace aq::shell;
+
+namespace {
+
+// Puts the image files named on the command line into images: in the order given, each once, by
+// their absolute paths (a scan is remembered by the path of its image). false, with a line on
+// standard error for each bad name, when one of them is not a file that can be read.
+bool ReadImageNames(const QStringList& names, QStringList& images) {
+  bool good = true;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (!info.exists() || info.isDir() || !info.isReadable()) {
+      std::fprintf(stderr, "quarrendel-gui: %s: not an image file that can be read\n", qPrintable(name));
+      good = false;
+      continue;
+    }
+    images.append(info.absoluteFilePath());
+  }
+  images.removeDuplicates();
+  return good;
+}
+
+// Says on standard error which named images this start leaves unopened: the running copy can be
+// asked to show its window, but not to open a file.
+void TellNotOpened(const QStringList& images) {
+  for (const QString& image : images) {
+    std::fprintf(stderr, "quarrendel-gui: another copy is running; not opened: %s\n", qPrintable(image));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Runs before the QApplication is constructed, so its choice is in place when the application
@@ -37,19 +69,31 @@
   // For benchmarks and demonstrations: open an image, scan it, and end.
   QCommandLineOption scanImage(QStringLiteral("scan-image"), QStringLiteral("Scan this image file at start."),
                                QStringLiteral("FILE"));
-  QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("With --scan-image: the deleted-file scan."));
+  QCommandLineOption quick(QStringLiteral("quick"),
+                           QStringLiteral("With --scan-image or FILE: the deleted-file scan."));
   QCommandLineOption quitAfter(QStringLiteral("quit-after-scan"),
                                QStringLiteral("With --scan-image: end when the results are shown, and print the "
                                               "longest pause of the window in milliseconds."));
   args.addOptions({scanImage, quick, quitAfter});
+  // For everyday use: open images and leave the start of the scan to the person.
+  args.addPositionalArgument(QStringLiteral("FILE"),
+                             QStringLiteral("Image files to open at start, ready to be scanned."),
+                             QStringLiteral("[FILE...]"));
   args.process(app);
+
+  // Checked before the claim, so a mistyped name is reported whether or not a copy runs.
+  QStringList images;
+  if (!ReadImageNames(args.positionalArguments(), images)) return 1;
 
   // Only kFirst goes on to build the window. The other two outcomes end the process with 0;
   // kOtherRunning first tells the person.
   SingleInstance one(QString::fromStdString(aq::UserRuntimeFolder().string()));
   switch (one.Claim()) {
-    case SingleInstance::kShownOther: return 0;
+    case SingleInstance::kShownOther:
+      TellNotOpened(images);
+      return 0;
     case SingleInstance::kOtherRunning:
+      TellNotOpened(images);
       CMessageBox::Show(CMessageBox::kInformation, nullptr, Msg("MSG1211"));
       return 0;
     case SingleInstance::kFirst: break;
@@ -68,7 +112,7 @@
       window.move(screen->availableGeometry().center() - window.rect().center());
     }
     window.show();
-    if (args.isSet(scanImage)) {
+    if (args.isSet(scanImage) || !images.isEmpty()) {
       // Queued with a zero delay, so it runs once the event loop has started and the window is on
       // screen.
       QTimer::singleShot(0, &window, [&] {
@@ -76,6 +120,9 @@
         // chooses the deleted-file mode instead of the deep one.
         QMetaObject::invokeMethod(Find<QWidget>(&window, args.isSet(quick) ? "BtnDeletedRecovery" : "BtnStart"),
                                   "click");
+        // Each image becomes a row and is selected as it is added, so the one to scan comes last.
+        for (const QString& image : images) window.AddImageFile(image);
+        if (!args.isSet(scanImage)) return;
         window.AddImageFile(args.value(scanImage));
         // The scan and then the search run in modal windows inside this click, so the results
         // already exist when it returns and the figures can be printed.
